Calling GiveFood with a negative amount charges the whole amount to one granary, which can push its stock below zero while others still hold food. An over-full granary can even lose more than was asked. Withdrawals should draw on further granaries, never overdrawing any or exceeding the amount.

GiveFood sorts the granaries by free room and, for each operational one, hands over the smaller of the truncated room and left. That works for a gift. For a negative amount, left is negative and normally smaller than the room, so the first operational granary takes the entire withdrawal. AddFood is documented as unclamped, so nothing there protects the stock. The loop then ends because left is 0. The opposite fault appears when the room is more negative than the amount, because the granary then gives back its whole surplus instead of what was asked.

Take two operational granaries of capacity 100 with stocks of 30 and 40, and an amount of -50. Today the one with 30 comes first, since its room is 70, and it drops to -20 while the other keeps 40. With the new branch it gives 30 and the second gives 20, leaving 0 and 20. Or take a single granary of capacity 100 holding 180. The same -50 removes 80 today, because its room is -80, and will remove exactly 50.

FeedMarketHouses already applies the right rule per granary: whole units, limited by the truncated stock. I move that rule into a small helper, TakeUpTo, and use it in both places, so a market house still receives what it receives now. TakeFromFullest would be a shorter route for GiveFood, but it always picks the fullest granary, whereas GiveFood promises the most free room first. Keeping that order means a withdrawal that the first granary can cover, and that is at least as large as any surplus it has, gives the same result as before.

Amounts of 0 or more skip the new branch, so an over-full granary still returns its surplus on a gift. If the operational granaries hold less than the amount, the remainder is simply not taken, and a fraction below one unit stays in each. Tests should pin down the split across two granaries, a withdrawal larger than all the stocks, a fractional stock such as 4.5 that gives only 4, and the over-full case.

@@ -117,6 +117,15 @@
   }
 }
 
+// Takes whole units from one granary, at most the amount and at most what it holds, and answers
+// how many. A stock of less than a unit gives nothing.
+i64 TakeUpTo(simFoodGranary& granary, i64 amount) {
+  const i64 part = std::min(amount, Trunc(granary.GetStock()));
+  if (part <= 0) return 0;
+  granary.AddFood(static_cast<f32>(-part));
+  return part;
+}
+
 // Food leaves the granaries at once, so the order of the houses decides who gets it. A need of 10
 // served by stocks of 4 and 3.9 takes 4 and 3, a ratio of 0.7.
 void FeedMarketHouses(const std::vector<simFoodHouse*>& houses) {
@@ -130,10 +139,7 @@
     i64 taken = 0;
     for (simFoodGranary* g : granaries) {
       if (taken >= need) break;
-      const i64 part = std::min(need - taken, Trunc(g->GetStock()));
-      if (part <= 0) continue;
-      g->AddFood(static_cast<f32>(-part));
-      taken += part;
+      taken += TakeUpTo(*g, need - taken);
     }
     house->SetFoodRatio(static_cast<f32>(taken) / static_cast<f32>(need));
   }
@@ -328,6 +334,13 @@
   i64 left = amount;
   for (simFoodGranary* g : order) {
     if (!g->IsFoodOperational()) continue;
+    // A negative amount is limited by the stocks, not the rooms: -50 with stocks of 30 and 40, in
+    // that order, takes 30 and 20. What the granaries do not hold is not taken.
+    if (amount < 0) {
+      left += TakeUpTo(*g, -left);
+      if (left == 0) break;
+      continue;
+    }
     // An over-full granary has a negative room: it gives its surplus back.
     const i64 given = std::min(Trunc(room(g)), left);
     g->AddFood(static_cast<f32>(given));
